Freeing a report tree currently has to ask for memory. The walk behind the node destructor and `DropTree` keeps its path in a heap vector inside `noexcept` code, so a failed allocation there ends the program just when memory should come back. `Clear` on a node with its own tag name, `DeleteChild`, and `AddChild` on a subtree from another viewer also allocate. Make these operations walk or reset the existing tree without needing extra memory for it. `HasUnclosed` and `FirstTextRun` should hold at most the path to the current node, without recursion. Results must stay the same.

The weak point is `WalkChildrenBottomUp`. It avoids recursion, which is right for deeply nested documents, but it keeps its steps in a `std::vector<TStep>`. Even the first step, `{Root, 0}`, needs a heap block. Both users of the walk, `FreeChildren` and `DropTree`, are `noexcept`, so a `std::bad_alloc` from that vector cannot propagate and the program ends through `std::terminate`.

That matters because freeing a tree is what a program does when memory is short. The viewer has an `OutOfMemory` state for a layout that ran out, so the program means to survive that situation. A teardown that itself needs the heap works against this. The block is small, but small requests can fail too, and the failure is fatal here instead of being an ordinary exception.

The same dependency shows up in three milder places. `DeleteChild` takes the node out of `Children` first and then builds a `pending` vector to detach the viewer from the subtree. If that vector throws, the local `unique_ptr` destroys the subtree, and the caller gets neither the node nor the old tree. `AddChild` builds the same kind of list when the viewer changes. `Clear` moves the tag name out, frees the side record and then asks for a new record just to put the name back.

The `pending` lists are also wider than they need to be. Each popped node pushes all its children, so a body with 1000 leaf paragraphs puts 1000 pointers in the vector at once, although only one node is being worked on. `HasUnclosed` has this shape as well. `FirstTextRun` has the opposite trouble: it makes no list, but it uses one stack frame per level of nesting.

To walk a tree with no memory of its own, I need two things on the way back up: the parent, and the position of the node I am leaving in that parent's list. `Parent` already gives the first. For the second I could search the parent's list, but a body with thousands of paragraphs that each hold a run would then cost a search per paragraph, which is quadratic. The position has to be stored somewhere.

`FStyleStamp` is a good place for it. It is a 64-bit number in every node, and it only says for which style sheet `CachedStyle` was found; 0 means not asked. In the freeing walk the marked nodes are about to go. `DeleteChild` already sets the stamp to 0. In `AddChild` the walk runs only when the viewer changes, and a cached style is used only while the sheet's stamp matches, so losing the stamp costs one new lookup at most. A new field would be cleaner on paper, but it would make every node of a large report bigger for the sake of rare walks.

So I introduce a small cursor, `TTreePlace`, with the current node, the next index and a pointer to the member that stores the position. `Enter` writes the position into the child and moves down. `Leave` reads it back, resets the field to 0 and moves up. The reset is important: a leftover index such as 3 could equal a real sheet's stamp by chance, and the node would then trust a stale `CachedStyle`. The member pointer is passed in by the member functions because `FStyleStamp` is protected and the helpers are file-local.

`Enter` also writes `Child->Parent = Node`. `AddChild` already sets that value, so normally this changes nothing. I write it anyway because the walk goes back up through this pointer, and it should depend on what it has just seen in the child list and not on an assumption about every place that moves nodes around. The root of a walk is never marked and its `Parent` is never followed, so a root that stays alive after `FreeChildren` keeps its own stamp.

Take a root with the children A, B and C, where only B has children, B1 and B2. Today the path starts as one step for the root, A is dropped at index 0, and a second step is pushed for B. B1 and B2 are dropped, the step is popped, and slot 1 is dropped before C. With the cursor, A is dropped at index 0, B's stamp becomes 1, and the cursor moves into B. After B1 and B2, `Leave` gives index 1 again, slot 1 is dropped and C follows at index 2. The order is A, B1, B2, B, C both times, so the arena is still read front to back, but no vector exists.

For the non-destructive walks in `AddChild` and `DeleteChild` I use the same cursor in `VisitTree`, which calls the visitor on a node before its children. Each visitor runs before `Enter` marks the node, so `DeleteChild` setting the stamp to 0 does not wipe a stored position. Siblings are now visited first to last, where the `pending` vector took them last to first. The visitors only set fields per node and the viewer's preformatted flag, so that order has no effect. `AddChild` may still allocate when its own child list grows; that is storage the tree keeps, not memory for the walk.

In `Clear` the record can simply stay when it holds a tag name. Take a bold element made from `STRONG` with the title `Intro`. Today its record is freed and a new one is made for `STRONG`; if that request throws, the node has no record and its tag name falls back to the class's `B`. With `DropContent` the attributes, title, inline style and kept texts go and `STRONG` remains in place, so `TagName` is still `STRONG` and `Title` is empty. A record without a tag name is freed as before. The arena's count of live pieces is the same either way.

`HasUnclosed` is `const`, and `FirstTextRun` is a plain query on a live tree, so neither should overwrite the stamps and throw away valid cached styles. For them I write `FindBelow`, which keeps the ancestors of the current node in a vector. It grows with depth instead of width, and a search that ends among direct children needs no heap block. It does not test the root: `FirstTextRun` today looks only below the node it is called on, while `HasUnclosed` also counts the node itself, so `HasUnclosed` checks its own flag first.

Document order matters for `FirstTextRun`, because a table takes its bookmark caption from the run it returns. The recursive version tests a child, then everything below it, then the next sibling, and `FindBelow` does exactly that. `HasUnclosed` gives only a yes or no, so its change from last-to-first to first-to-last cannot alter the answer.

Tests should pin down the results and the missing allocation separately. A tree with empty, flat and nested siblings should bring the arena's `LiveCount` back to what it was after its children are freed, and `DeleteChild` on a nested subtree should leave every node in it with a nil `Viewer()`. Attaching that subtree again should restore the viewer and the styles. For the allocation, a test that makes the global `operator new` fail while a built tree is destroyed would end the program today and should pass afterwards. A text run nested deeper than a later sibling run would cover the order of `FirstTextRun`.

@@ -120,6 +120,14 @@
   std::unique_ptr<TMavaHTML_Style> InlineStyle;
   // Texts kept for a node without an arena (a deque never moves them).
   std::deque<std::string> KeptTexts;
+  // Gives up everything but the tag name. The record itself stays, so that
+  // clearing a node asks for no memory.
+  void DropContent() noexcept {
+    THTMLParameterList().swap(Attributes);
+    std::string().swap(Title);
+    InlineStyle.reset();
+    KeptTexts.clear();
+  }
   bool Empty() const {
     return Attributes.empty() && Title.empty() && TagText.empty() && !InlineStyle && KeptTexts.empty();
   }
@@ -183,54 +191,97 @@
 TMavaHTMLobject::~TMavaHTMLobject() {
   // Children go first, deepest first, without recursion on the stack: a
   // hostile document may nest deeply before the parser stops it. The walk
-  // keeps only the path from here down to the node being freed, so freeing
-  // a wide tree makes no list of all its nodes. It runs front to back, the
-  // order in which the parser made the nodes and so the order in which
-  // they stand in the arena: the memory is read as one stream.
+  // keeps its path in the nodes themselves, so freeing a tree, however wide
+  // or deep, asks for no memory. It runs front to back, the order in which
+  // the parser made the nodes and so the order in which they stand in the
+  // arena: the memory is read as one stream.
   if (!Children.empty()) FreeChildren();
   Children.Release(FArena);
   FreeExtra();
 }
 
 namespace {
-// Frees a subtree bottom-up without recursion (a hostile document nests
-// deeply): Drop takes a slot whose node has no children left, Forget empties
-// a child list whose nodes are all gone.
+// A number every node has that a walk may overwrite (the style stamp: 0
+// only makes the node look its style up again). The member functions hand
+// it in, since it is not public.
+using TPlaceField = std::uint64_t TMavaHTMLobject::*;
+
+// Where a walk stands in a tree: a node and the index of its next child. A
+// node that is entered keeps its own index in its parent's list in Field,
+// and Parent leads back, so a walk needs neither recursion nor memory,
+// however deep the tree is (a hostile document nests deeply).
+struct TTreePlace {
+  TMavaHTMLobject* Node;
+  std::size_t Next;
+  TPlaceField Field;
+
+  // Down into Child, which stands at Next.
+  void Enter(TMavaHTMLobject* Child) {
+    Child->Parent = Node;
+    Child->*Field = Next;
+    Node = Child;
+    Next = 0;
+  }
+  // Back up to the parent; Next is the index of the node just left. The
+  // field goes back to 0: an index must not pass for a style sheet's stamp.
+  void Leave() {
+    Next = static_cast<std::size_t>(Node->*Field);
+    Node->*Field = 0;
+    Node = Node->Parent;
+  }
+};
+
+// Frees what is below Root, bottom-up and front to back: Drop takes a slot
+// whose node has no children left, Forget empties a child list whose nodes
+// are all gone. Root itself is not marked: it may live on.
 template <class TDrop, class TForget>
-void WalkChildrenBottomUp(TMavaHTMLobject* Root, THTMLChildList TMavaHTMLobject::*List, TDrop Drop, TForget Forget) {
-  struct TStep {
-    TMavaHTMLobject* Node;
-    std::size_t Next;
-  };
-  std::vector<TStep> path{{Root, 0}};
-  while (!path.empty()) {
-    TStep& step = path.back();
-    THTMLChildList& children = step.Node->*List;
-    if (step.Next < children.size()) {
-      TMavaHTMLobject* child = children[step.Next].get();
-      if (child && !(child->*List).empty()) {
-        path.push_back({child, 0});
-      } else {
-        Drop(children[step.Next++]);
-      }
+void WalkChildrenBottomUp(TMavaHTMLobject* Root, TPlaceField Field, TDrop Drop, TForget Forget) {
+  TTreePlace at{Root, 0, Field};
+  for (;;) {
+    THTMLChildList& children = at.Node->Children;
+    if (at.Next < children.size()) {
+      TMavaHTMLobject* child = children[at.Next].get();
+      if (child && !child->Children.empty()) at.Enter(child);
+      else Drop(children[at.Next++]);
       continue;
     }
     Forget(children);  // all of them gone already
-    path.pop_back();
-    if (!path.empty()) Drop((path.back().Node->*List)[path.back().Next++]);
+    if (at.Node == Root) return;
+    at.Leave();
+    Drop(at.Node->Children[at.Next++]);
+  }
+}
+
+// Calls Visit for Root and every node below it, a node before its children.
+// Visit may set the node's Field: the walk writes there only afterwards.
+template <class TVisit>
+void VisitTree(TMavaHTMLobject* Root, TPlaceField Field, TVisit Visit) {
+  Visit(*Root);
+  TTreePlace at{Root, 0, Field};
+  for (;;) {
+    if (at.Next < at.Node->Children.size()) {
+      TMavaHTMLobject* child = at.Node->Children[at.Next].get();
+      Visit(*child);
+      if (child->Children.empty()) ++at.Next;
+      else at.Enter(child);
+      continue;
+    }
+    if (at.Node == Root) return;
+    at.Leave();
+    ++at.Next;
   }
 }
 }  // namespace
 
 void TMavaHTMLobject::FreeChildren() noexcept {
   WalkChildrenBottomUp(
-      this, &TMavaHTMLobject::Children, [](std::unique_ptr<TMavaHTMLobject>& Slot) { Slot.reset(); },
+      this, &TMavaHTMLobject::FStyleStamp, [](std::unique_ptr<TMavaHTMLobject>& Slot) { Slot.reset(); },
       [](THTMLChildList& List) { List.clear(); });
 }
 
 void TMavaHTMLobject::DropTree() noexcept {
-  // The walk of FreeChildren; a node whose children are gone is dropped by
-  // its parent's step.
+  // The walk of FreeChildren, which asks for no memory either; a node whose
+  // children are gone is dropped once the walk is back at its parent.
   auto drop = [](std::unique_ptr<TMavaHTMLobject>& Slot) {
     TMavaHTMLobject* n = Slot.get();
     if (!n) return;
@@ -249,7 +300,7 @@
     Slot.release();
     arena->Abandon();
   };
-  WalkChildrenBottomUp(this, &TMavaHTMLobject::Children, drop, [](THTMLChildList& List) { List.Forget(); });
+  WalkChildrenBottomUp(this, &TMavaHTMLobject::FStyleStamp, drop, [](THTMLChildList& List) { List.Forget(); });
 }
 
 namespace {
@@ -298,14 +349,11 @@
   if (!Child) return;
   Child->Parent = this;
   if (Child->FViewer != FViewer) {
-    std::vector<TMavaHTMLobject*> pending{Child.get()};
-    while (!pending.empty()) {
-      TMavaHTMLobject* n = pending.back();
-      pending.pop_back();
-      n->FViewer = FViewer;
-      if (FViewer && n->IsPreformatted()) FViewer->FHoldsPreformatted = true;
-      for (auto& c : n->Children) pending.push_back(c.get());
-    }
+    // The walk may reset style stamps: they were another viewer's.
+    VisitTree(Child.get(), &TMavaHTMLobject::FStyleStamp, [this](TMavaHTMLobject& Node) {
+      Node.FViewer = FViewer;
+      if (FViewer && Node.IsPreformatted()) FViewer->FHoldsPreformatted = true;
+    });
   }
   Children.PushBack(FArena, std::move(Child));
 }
@@ -427,12 +475,10 @@
   if (!Children.empty()) FreeChildren();
   Children.Release(FArena);
   FStyleStamp = 0;
-  if (FExtra) {
-    // The tag name stays: it is the node's, not its content's.
-    std::string tag = std::move(FExtra->TagText);
-    FreeExtra();
-    if (!tag.empty()) Extra().TagText = std::move(tag);
-  }
+  // The tag name stays: it is the node's, not its content's. Its record
+  // stays with it rather than being made anew, which could fail.
+  if (FExtra && !FExtra->TagText.empty()) FExtra->DropContent();
+  else FreeExtra();
   Parsed = false;
   Unclosed = false;
 }
@@ -544,15 +590,13 @@
   // again.
   if (c) {
     c->Parent = nullptr;
+    // No memory is asked for here: the child is out of the list already and
+    // would be lost if this failed.
     if (c->FViewer) {
-      std::vector<TMavaHTMLobject*> pending{c.get()};
-      while (!pending.empty()) {
-        TMavaHTMLobject* n = pending.back();
-        pending.pop_back();
-        n->FViewer = nullptr;
-        n->FStyleStamp = 0;
-        for (auto& g : n->Children) pending.push_back(g.get());
-      }
+      VisitTree(c.get(), &TMavaHTMLobject::FStyleStamp, [](TMavaHTMLobject& Node) {
+        Node.FViewer = nullptr;
+        Node.FStyleStamp = 0;
+      });
     }
   }
   return c;
@@ -564,23 +608,50 @@
   return -1;
 }
 
+namespace {
+// The first node below Root, in document order, that Test accepts (nil:
+// none); Root itself is not asked. For questions of a living tree, whose
+// nodes are left as they are: the way back up stands in a list of the nodes
+// above the current one, which grows with the depth of the tree and not
+// with its width, and stays empty while only Root's children are asked.
+template <class TNode, class TTest>
+TNode* FindBelow(TNode* Root, TTest Test) {
+  struct TStep {
+    TNode* Node;
+    std::size_t Next;
+  };
+  std::vector<TStep> above;
+  TStep at{Root, 0};
+  for (;;) {
+    if (at.Next < at.Node->Children.size()) {
+      TNode* child = at.Node->Children[at.Next++].get();
+      if (Test(*child)) return child;
+      if (!child->Children.empty()) {
+        above.push_back(at);
+        at = TStep{child, 0};
+      }
+    } else if (!above.empty()) {
+      at = above.back();
+      above.pop_back();
+    } else {
+      return nullptr;
+    }
+  }
+}
+}  // namespace
+
 TMavaHTML_TEXT* TMavaHTMLobject::FirstTextRun() {
-  for (auto& c : Children) {
-    if (auto* t = dynamic_cast<TMavaHTML_TEXT*>(c.get())) return t;
-    if (TMavaHTML_TEXT* t = c->FirstTextRun()) return t;
-  }
-  return nullptr;
+  TMavaHTML_TEXT* run = nullptr;
+  FindBelow(this, [&run](TMavaHTMLobject& Node) {
+    run = dynamic_cast<TMavaHTML_TEXT*>(&Node);
+    return run != nullptr;
+  });
+  return run;
 }
 
 bool TMavaHTMLobject::HasUnclosed() const {
-  std::vector<const TMavaHTMLobject*> pending{this};
-  while (!pending.empty()) {
-    const TMavaHTMLobject* n = pending.back();
-    pending.pop_back();
-    if (n->Unclosed) return true;
-    for (const auto& c : n->Children) pending.push_back(c.get());
-  }
-  return false;
+  if (Unclosed) return true;
+  return FindBelow(this, [](const TMavaHTMLobject& Node) { return Node.Unclosed; }) != nullptr;
 }
 
 bool TMavaHTMLobject::IsInTable() const {
